The naming scheme of a scenario's staging folder is hard to follow. The constructor of `ScenarioStaging` spells it out as a string. `removeLeftovers` then takes it apart again with a chain of index comparisons and a bare 7, inside the same loop that checks ownership and probes the process. Since this code decides which folders get deleted, a reader should be able to check it at a glance. Please make the name's format readable in one place, and make the cleanup loop state its conditions plainly. Which folders are created, kept and removed must stay the same.

The staging folder's name carries information: `kPrefix`, then the pid of the run, then a dash and six characters that `mkdtemp` chooses. The constructor writes that format and `removeLeftovers` reads it back. The two agree today, but only because the number 7 in one function happens to match the length of "-XXXXXX" in the other. Nothing in the code ties them together.

The reading side is the awkward one. It looks for the first dash in `rest`, then tests `dash == 0`, `dash > 9`, `find_first_not_of` against `dash`, and `rest.size()` against `dash + 7`. The test `dash > 9` does two jobs, because it caps the digits at nine and also catches `npos` when there is no dash. Only after all that may `std::stol` run, and it is safe only because the earlier comparisons have excluded whatever would make it throw.

The same loop body then calls `lstat` to accept only a real directory of the effective user, and ends with a compound condition around `kill(pid, 0)` and `errno`. That condition is phrased as reasons to skip, so the reader has to invert it to see that a folder is removed only when the probe fails with `ESRCH`. Each check is correct, but a loop that ends in `fs::remove_all` should not need that much decoding.

I want to keep the checks and give each one a name. `folderTemplate` builds the name and `ownerPid` parses it, side by side, both using the constant `kRandomPart` for the tail. `isOwnFolder` holds the `lstat` test and `isGone` holds the process probe, stated positively. The loop then skips an entry when there is no pid, when the folder is not this user's, or when the process is not gone. All four go in the unnamed namespace, so the class interface is untouched and `removeLeftovers` keeps its signature and its returned count.

For the number itself, `std::from_chars` fits better than `std::stol`. It works on a `std::string_view`, reports failure through a value instead of an exception, and returns where it stopped, so comparing that position with the end of the digits replaces the `find_first_not_of` scan. A regular expression would also describe the format, but it would repeat the tail's length in a second notation and bring in a heavy header for one short name. Returning `std::optional<pid_t>` makes "not one of our names" an explicit result that the loop has to deal with.

One trap is the sign. `from_chars` accepts a leading minus for signed types, and a negative pid given to `kill` addresses a process group, or every process the caller may signal if it is -1. The present code rejects such a name through `dash == 0`. I therefore parse into an `unsigned`, for which a minus is not a number at all, and convert to `pid_t` at the end. The nine-digit cap stays as well: without it a ten-digit name that is ignored today could start to count as a pid, and the conversion could overflow.

Take a name made of the prefix and `4242-aB3dE9`. Today `rest` has 11 characters, `dash` is 4, 11 equals 4 + 7, and `stol` gives 4242. In the new form the last seven characters are set aside, which leaves `4242` as the digits; the next character is the dash, and `from_chars` consumes all four digits and yields 4242. Both then go on to the ownership and process checks.

Now take the prefix and `-5-aB3dE9`. Today `dash` is 0 and the entry is skipped. In the new form the digits would be `-5`, the character after them is a dash, and `from_chars` fails on the minus, so `ownerPid` returns nothing and the entry is skipped too. With `12x4-aB3dE9` parsing stops at the `x`, short of the end, and the result is again nothing. Cutting from the back instead of at the first dash makes no difference to what is accepted, because everything before the cut must be digits and so the first dash is always the one at the cut.

The order of the checks matters a little and I keep it: name first, then `lstat`, then `kill`, so no system call is spent on unrelated entries in the temp folder. `isGone` also keeps the comparison with `getpid()`, and it reads `errno` directly after the failing `kill`. The comment about why the pid is in the name moves to `folderTemplate`, where the pid is now added.

An existing test already expects `removeLeftovers` to return 1 for a prepared folder, and it should hold as it stands. Worth pinning down beside it, if not yet covered, are the near misses: a missing pid, a minus sign, a letter among the digits, ten digits, and a tail one character too short or too long. Each of those folders should survive the call.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -19,6 +22,44 @@
 // The files a copy of the data folder carries: regular ones, without half-written temp files.
 bool staged(const fs::directory_entry& e) {
   return e.is_regular_file() && !sc::isAtomicTempName(e.path().filename().string());
+}
+
+// The end of the folder's name; mkdtemp replaces the X's.
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The folder's name as mkdtemp takes it: "<kPrefix><pid>-XXXXXX". The pid lets a later run tell a
+// live run's folder from a killed one's.
+std::string folderTemplate() {
+  return ScenarioStaging::kPrefix + std::to_string(::getpid()) + std::string(kRandomPart);
+}
+
+// The pid in a name made from folderTemplate(); nothing for any other name, which is not ours to
+// touch.
+std::optional<pid_t> ownerPid(std::string_view name) {
+  const std::string_view prefix = ScenarioStaging::kPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= kRandomPart.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kRandomPart.size());
+  // Nine digits always fit a pid_t.
+  if (digits.size() > 9 || name[digits.size()] != kRandomPart.front()) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned pid = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the path is a real folder (not a link) of this user.
+bool isOwnFolder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the run with this pid is over.
+bool isGone(pid_t pid) {
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -31,9 +72,7 @@
     return;
   }
   removeLeftovers(tmp);
-  // The pid in the name lets a later run tell a live run's folder from a killed one's.
-  std::string name =
-      (tmp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string name = (tmp / folderTemplate()).string();
   if (!::mkdtemp(name.data())) {
     error_ = "cannot make a folder in " + tmp.string() + " (" + std::strerror(errno) + ")";
     return;
@@ -83,24 +122,11 @@
 }
 
 int ScenarioStaging::removeLeftovers(const fs::path& tempDir) {
-  const std::string prefix = kPrefix;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // "<pid>-XXXXXX": anything else is not ours to touch.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash > 9 || rest.find_first_not_of("0123456789") != dash ||
-        rest.size() != dash + 7)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    // Only a real folder of this user (not a link) whose run is over.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid = ownerPid(it->path().filename().string());
+    if (!pid || !isOwnFolder(it->path()) || !isGone(*pid)) continue;
     std::error_code rm;
     if (fs::remove_all(it->path(), rm) > 0 && !rm) ++removed;
   }
